Saving one torrent's status file holds up every other user of StatusFileWriter. While OnResumeData syncs the payload and writes the file, registering, cancelling or waiting for an unrelated torrent blocks, and WaitDone and WaitAllDone can overrun their timeouts by the length of the write. With large payloads on slow disks that can stall task operations and exit. Other torrents should not wait for a write in progress, and both waits should keep to their timeouts, returning false if the write is still running. Cancel must still return only once a write of the same torrent has finished.

OnResumeData takes mutex_, looks up the pending entry and keeps the mutex while SyncPayload, EncodeStatusFile and WriteFileAtomically run. The comment there gives the reason: a cancel must never race the write. That guarantee is worth keeping, but the lock buys it at a high price. There is one mutex for all torrents, and SyncPayload puts the torrent's payload on stable storage, which can take seconds on a slow disk.

The waits suffer most. If a write already holds the mutex, WaitDone blocks in the unique_lock constructor, before wait_for has started to count. If the write starts while a thread is inside wait_for, the timeout expires, but the thread must reacquire mutex_ before it can return. Either way the timeout does not bound the call. BTKernel.cpp passes kExitSaveTimeout to WaitAllDone, so the limit that exit asks for is not the limit it gets.

Suppose the payload sync of torrent A takes 12 seconds and nothing is registered for torrent B. Today WaitDone for B with a timeout of 500 ms, called just after A's write begins, returns true after about 12 seconds. With the write outside the lock it returns true at once. WaitAllDone with 5 seconds, called at the same moment, returns true after about 12 seconds today. Afterwards it returns false after about 5 seconds, because A's write is still running.

So the slow part has to run without the mutex, and the state has to say that a write is under way. Simply unlocking around the write while the entry stays in pending_ is not enough. Expect assigns to pending_[infoHash], so a new request for the same torrent during the write would replace the entry, and the erase after the write would throw the new request away. Therefore I move the entry out of the map and record its hash in writing within the same critical section. No other thread can then see the save as neither pending nor being written, and a request that arrives meanwhile stays registered for its own resume data.

One optional hash is enough, because OnResumeData is documented as running on the alert thread, so at most one write runs at a time. A natural home for it would be a member beside pending_, but that means changing the class declaration for something only this implementation needs. The writer is a singleton that is never destroyed, so a variable in the unnamed namespace guarded by mutex_ serves equally well. It needs no teardown either, since an optional of a plain hash should be trivially destructible.

Cancel needs more than it has now. It forwards to OnFailed, and taking the mutex there used to imply that the write was over. Now it also has to wait on done_ until writing differs from its hash. This wait has no timeout, just as the lock had none, because the caller relies on no file appearing after Cancel returns. A cancel for any other torrent passes that condition immediately.

Since Cancel waits without a limit, writing must be cleared on every way out of the write. Encoding allocates memory and could throw, and a mark left behind would hang a later Cancel for that torrent. WriteEnd clears the mark in its destructor and then notifies done_. It is constructed right after the critical section, with nothing in between that can throw. One detail differs on that path: an exception used to leave the entry in pending_, whereas now the save counts as finished without a file. That fits the best-effort nature of these files.

Both predicates have to include the mark, otherwise a wait would report success as soon as the entry left the map. WaitAllDone requires an empty pending_ and no write, and WaitDone requires that the hash is neither pending nor being written. The visible consequence is that exit may go on while a write is unfinished. WriteFileAtomically renames a finished temporary file into place, so an interrupted write should leave the previous status file intact. What BTKernel.cpp does after a false result still has to be checked.

A test needs a write it can hold open, perhaps through a payload file whose sync is slow. It should pin down that Expect and Cancel for another torrent return during the write, that WaitDone for the written torrent returns false at its timeout, and that Cancel for that torrent returns only after the file is in place. It should also register the same torrent again during the write and verify that WaitDone keeps waiting for the second save.

@@ -1,10 +1,31 @@
 #include "engine/StatusFileWriter.h"
+
+#include <optional>
 
 #include "engine/FileIo.h"
 
 namespace reza {
 
 namespace {
+
+// The save being written right now. Only the alert thread writes, so there is
+// at most one. Guarded by the writer's mutex.
+std::optional<lt::sha1_hash> writing;
+
+// Clears `writing` when the write is over, even by an exception: a cancel
+// waits for that without a timeout.
+struct WriteEnd {
+    std::mutex& mutex;
+    std::condition_variable& done;
+
+    ~WriteEnd() {
+        {
+            std::lock_guard lock(mutex);
+            writing.reset();
+        }
+        done.notify_all();
+    }
+};
 
 // The library never syncs. Its pread/pwrite back-end writes a block before
 // the piece can pass its check, so every piece the resume state lists is in
@@ -33,21 +54,24 @@
 
 void StatusFileWriter::OnResumeData(const lt::save_resume_data_alert& alert) {
     const lt::sha1_hash hash = alert.params.info_hashes.v1;
+    Pending save;
     {
-        // The write happens under the lock, so a cancel never races it.
         std::lock_guard lock(mutex_);
         auto it = pending_.find(hash);
         if (it == pending_.end())
             return;
-        // Best effort: a file that cannot be written is simply missing next
-        // time. The pieces it lists must be on stable storage before it is,
-        // or a power cut leaves a file that vouches for lost data.
-        if (SyncPayload(it->second.context))
-            WriteFileAtomically(it->second.path,
-                                EncodeStatusFile(alert.params, it->second.context));
+        // The write is slow and happens outside the lock. The mark lets a
+        // cancel or a wait see it, and a save registered meanwhile stays.
+        save = std::move(it->second);
         pending_.erase(it);
+        writing = hash;
     }
-    done_.notify_all();
+    const WriteEnd end{mutex_, done_};
+    // Best effort: a file that cannot be written is simply missing next
+    // time. The pieces it lists must be on stable storage before it is,
+    // or a power cut leaves a file that vouches for lost data.
+    if (SyncPayload(save.context))
+        WriteFileAtomically(save.path, EncodeStatusFile(alert.params, save.context));
 }
 
 void StatusFileWriter::OnFailed(const lt::sha1_hash& infoHash) {
@@ -60,16 +84,21 @@
 
 void StatusFileWriter::Cancel(const lt::sha1_hash& infoHash) {
     OnFailed(infoHash);
+    // A write under way cannot be recalled, so let it finish.
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return writing != infoHash; });
 }
 
 bool StatusFileWriter::WaitAllDone(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return done_.wait_for(lock, timeout, [&] { return pending_.empty(); });
+    return done_.wait_for(lock, timeout, [&] { return pending_.empty() && !writing; });
 }
 
 bool StatusFileWriter::WaitDone(const lt::sha1_hash& infoHash, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return done_.wait_for(lock, timeout, [&] { return pending_.count(infoHash) == 0; });
+    return done_.wait_for(lock, timeout, [&] {
+        return pending_.count(infoHash) == 0 && writing != infoHash;
+    });
 }
 
 }  // namespace reza
